The walks over a component's children go by index into the live set. When code run by a walk changes that set at once, as happens under a parent that is not mounted, siblings are skipped or handled twice. Updates, resizes, `removeWhere`, `forEachDescendant` and hit tests should each handle every child present when the walk of that parent's children begins exactly once, in the same order as today, leaving out any child that is gone before its turn. Children added meanwhile wait for the next walk, even where today's index would reach them. The direct loops for drawing and for updates under a mounted parent stay.

The loops over `children_` in `updateChildren`, `handleResize`, `removeWhere`, `forEachDescendant` and `componentsAtLocation` share one assumption: that index `i` still means the same place after a child has had its turn. The comment in `updateChildren` says why this is unsafe. Under a parent that is not mounted, a child's update may change the set at once. Holding the child in a `ComponentPtr` keeps the object alive, but it does nothing for the index.

Take an unmounted parent with children A, B and C at indices 0, 1 and 2, where A removes itself in its update. The set becomes B, C, the loop moves on to index 1, and C is updated. B gets no update in that pass, and nothing reports it. If A instead adds a child with a lower priority, the newcomer takes index 0, A moves to index 1, and A is updated a second time in the same pass.

The reversed walk in `forEachDescendant` has the mirror image of this. Suppose the visit of C, at index 2, removes A. The set is then B, C, the next index is 1, and C is visited again before B. The check against the current size only prevents reading past the end; it does not notice that the entries have shifted. `componentsAtLocation` has the same loop with the same check, so a visitor that changes the set while a pointer event is delivered can meet the same candidate twice.

`removeWhere` has a sharper form of the problem, because it reads the set twice for one child: once for `test(children_->at(i))` and again for `children_->ptrAt(i)`. If the predicate itself takes the child out and returns true, the second read yields the next sibling, which is then removed although nobody tested it. If the child was the only one, the read is beyond the end of the set.

I want one rule for all these walks. The children that count are those in the set when the walk over it begins. Each gets one turn, in set order or in reverse, and a child that has left the set before its turn is passed over. That keeps the order callers see today and makes the result independent of how the indices shift.

A smaller repair would be to compare `children_->at(i)` with the held child after each turn and adjust `i`. That handles a child that removes itself, but not one that removes itself together with an earlier sibling, or one that takes itself out and adds itself again to come to the front. In the second case the child is found at the end, and everything between would be lost. An index alone cannot recover the place, so the walk has to remember the children themselves.

The cost of remembering them is a copy of the list for each parent. A fresh vector at each level of a hit test would allocate for every component with children. The file already keeps `tmpChildren` alive between uses for this reason, so I do something similar with one shared vector used as a stack. A walk appends its children with `copyTo`, which appends by contract, and a nested walk appends after them. Each walk addresses its part by index, because a nested walk may make the vector reallocate. The scope of the `ChildWalk` object gives back that part, also when a visitor throws.

A shared vector is acceptable only if walks do not run on several threads. The comment beside `onTreeThread` states that the tree is touched only on the thread of the application, and `tmpChildren` relies on the same rule. I therefore see no reason to make the new vector thread-local.

Releasing the entries needs some care, because dropping the last `ComponentPtr` runs a component's destructor, and a derived destructor could start a walk of its own. Shrinking the vector in one call would run that destructor in the middle of changing the vector. So I move each entry into a local, pop the slot, and only then let the local go. In the same way `next` moves the child out of its slot, and a visited child is held for its own turn and no longer by the walk.

There is one consequence for lifetimes. A sibling removed before its turn now lives until the walk reaches its slot or ends, whereas today it may be destroyed at the moment of removal. It receives no call in that time, since `contains` rejects it. I accept the delay, because an entry that is merely a raw pointer could dangle, and its address could even be reused by a new component.

Children added during a walk need a decision. Today a forward loop reaches a newcomer if it lands behind the current index, and the reversed loop reaches one that lands in front. Once the skipping is cured, continuing to pick up newcomers would be dangerous: a child that replaces itself with a fresh copy on every update would never let the loop finish. With a single child, today's loop ends only because index 1 is past the end. Leaving newcomers for the next walk avoids this, and it resembles the mounted case, where changes wait for the next tick. It is a change a caller can notice, so the comment on `ChildWalk` states it.

In the forward branch of `forEachDescendant`, the list must be taken after `visit(*this)`, not before. A visitor that gives the component children during its own visit sees them walked today, and that stays so. In the reversed branch the component comes last, so its children are taken at the start. For `componentsAtLocation`, a false result from a child still ends the loop and still reaches `trace.pop_back()`, so I leave the loop with a `break` and do not return early.

The mounted branch of `updateChildren` keeps its plain loop. Its comment says that changes there wait for the next tick, and copying every list on every tick would charge the common case for a problem of the other one. In `removeWhere` I also check that a match is still in the set before collecting it, since a predicate that has already moved the child elsewhere should not have it removed from its new place.

Tests should pin down the cases by order of calls. With A, B and C under an unmounted parent and A removing itself, one `updateTree` should update A, B and C once each. With the visit of C removing A, a reversed `forEachDescendant` should give C, B and then the parent. A child that removes itself and adds itself again should not be updated twice, and a newcomer should first be updated in the following pass. A `removeWhere` predicate that removes its own argument should leave the untouched siblings in place. A visitor that throws should leave later walks working.

@@ -5,7 +5,9 @@
  * on the tree root, which later calls mount or unmount. Loading starts when a child joins a game
  * that has a canvas size. An unfinished load completes on the application thread through
  * onTreeThread, guarded by a weak pointer. Flag bits in stateBits_ track each component's
- * lifecycle, and a global atomic counts mounted components.
+ * lifecycle, and a global atomic counts mounted components. Walks that run code able to change the
+ * set they go over use ChildWalk, which fixes the children to visit when the walk starts; only
+ * drawing and the update under a mounted parent index the set directly.
  */
 #include "engine/components/core/component.h"
 
@@ -37,6 +39,69 @@
 // re-add simply gets a list of its own.
 std::vector<ComponentPtr> tmpChildren;
 
+// The children that the walks in progress have yet to visit: one run of entries per walk, the
+// innermost walk last. The vector is shared so that its capacity is kept from walk to walk.
+std::vector<ComponentPtr> walkedChildren;
+
+// A walk over the children of one component that stays right while the set changes under it. It
+// visits the children that are in the set when it starts, each of them once, and passes over those
+// that have left the set before their turn. Children added meanwhile wait for the next walk, so a
+// child that replaces itself whenever it is visited cannot keep a walk going for ever.
+//
+// Walks nest like the calls that make them: one must end before the walk around it goes on, which
+// holds as long as a ChildWalk is a local variable.
+class ChildWalk {
+public:
+    enum class Order { forward, reversed };
+
+    // A component that never had children passes a null set, which gives an empty walk.
+    ChildWalk(const ComponentSet* children, Order order)
+        : children_(children), order_(order), base_(walkedChildren.size()), first_(base_), end_(base_)
+    {
+        if (children_) {
+            children_->copyTo(walkedChildren);
+            end_ = walkedChildren.size();
+        }
+    }
+
+    ~ChildWalk()
+    {
+        // One at a time, and each released only after its slot is gone: the destructor of a
+        // component may start a walk of its own.
+        while (walkedChildren.size() > base_) {
+            const ComponentPtr released = std::move(walkedChildren.back());
+            walkedChildren.pop_back();
+        }
+    }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end of the walk. The caller's pointer keeps the child alive
+    // during its visit; the walk itself lets go of it here.
+    ComponentPtr next()
+    {
+        while (first_ < end_) {
+            // Slots are found by index, since a nested walk may make the vector reallocate.
+            const std::size_t slot = order_ == Order::forward ? first_++ : --end_;
+            ComponentPtr child = std::move(walkedChildren[slot]);
+            if (children_->contains(*child)) {
+                return child;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const ComponentSet* children_;
+    Order order_;
+    // Where this walk's entries start in walkedChildren.
+    std::size_t base_;
+    // The entries not visited yet: from first_ up to, but not including, end_.
+    std::size_t first_;
+    std::size_t end_;
+};
+
 // A load may be finished by a worker thread; the tree is touched only on the
 // thread of the application, between ticks.
 void onTreeThread(std::function<void()> work)
@@ -121,16 +186,17 @@
         return;
     }
     // Under a mounted parent every change of the children waits for the next
-    // tick. Under one that is not mounted a child's update may change the set at
-    // once, so each child is held while it updates.
+    // tick, so the set can be indexed directly. Under one that is not mounted a
+    // child's update may change the set at once; the walk then still updates each
+    // remaining child once, and a child added meanwhile starts with the next update.
     if (isMounted()) {
         for (int i = 0; i < children_->size(); ++i) {
             children_->at(i).updateTree(dt);
         }
         return;
     }
-    for (int i = 0; i < children_->size(); ++i) {
-        const ComponentPtr child = children_->ptrAt(i);
+    ChildWalk walk(children_.get(), ChildWalk::Order::forward);
+    while (const ComponentPtr child = walk.next()) {
         child->updateTree(dt);
     }
 }
@@ -245,8 +311,9 @@
     if (!children_) {
         return;
     }
-    for (int i = 0; i < children_->size(); ++i) {
-        const ComponentPtr child = children_->ptrAt(i);
+    // A child may add or remove siblings in answer to the new size.
+    ChildWalk walk(children_.get(), ChildWalk::Order::forward);
+    while (const ComponentPtr child = walk.next()) {
         // Children that have not started loading are skipped; mount gives them the canvas size
         // before onMount.
         if (child->isLoading() || child->isLoaded()) {
@@ -301,14 +368,14 @@
 
 void Component::removeWhere(const std::function<bool(Component&)>& test)
 {
+    // Matches are collected first, so that every child is tested before any match is removed.
     std::vector<ComponentPtr> chosen;
-    if (children_) {
-        for (int i = 0; i < children_->size(); ++i) {
-            if (test(children_->at(i))) {
-                // Matches are collected first, because removal under an unmounted parent edits the
-                // set at once and would shift the indices.
-                chosen.push_back(children_->ptrAt(i));
-            }
+    ChildWalk walk(children_.get(), ChildWalk::Order::forward);
+    while (const ComponentPtr child = walk.next()) {
+        // A match that the test itself has taken out of the set needs no removal; it may already
+        // belong to another parent.
+        if (test(*child) && children_->contains(*child)) {
+            chosen.push_back(child);
         }
     }
     removeAll(chosen);
@@ -585,21 +652,20 @@
         if (!visit(*this)) {
             return false;
         }
-        for (int i = 0; children_ && i < children_->size(); ++i) {
-            // Holding the child keeps it alive if the visit removes it.
-            const ComponentPtr child = children_->ptrAt(i);
+        // The walk starts only after the component's own visit, so children gained or lost in that
+        // visit are taken into account.
+        ChildWalk walk(children_.get(), ChildWalk::Order::forward);
+        while (const ComponentPtr child = walk.next()) {
             if (!child->forEachDescendant(visit, false)) {
                 return false;
             }
         }
         return true;
     }
-    for (int i = children_ ? children_->size() - 1 : -1; i >= 0; --i) {
-        // Each index is checked against the current size, since a visit may have removed children.
-        if (i >= children_->size()) {
-            continue;
-        }
-        const ComponentPtr child = children_->ptrAt(i);
+    // A visit may add or remove siblings; those present from the start and not removed before their
+    // turn are still visited once each.
+    ChildWalk walk(children_.get(), ChildWalk::Order::reversed);
+    while (const ComponentPtr child = walk.next()) {
         if (!child->forEachDescendant(visit, true)) {
             return false;
         }
@@ -622,19 +688,20 @@
     trace.push_back(location);
     bool goOn = true;
     // Children are visited from last to first, so those drawn later, on top, are found first.
-    for (int i = children_ ? children_->size() - 1 : -1; goOn && i >= 0; --i) {
-        if (i >= children_->size()) {
-            continue;
-        }
-        const ComponentPtr child = children_->ptrAt(i);
+    // A child that a visit removes before its turn is no candidate any more, and one that a visit
+    // adds is not a candidate yet.
+    ChildWalk walk(children_.get(), ChildWalk::Order::reversed);
+    while (const ComponentPtr child = walk.next()) {
         std::optional<Vec2> childLocation = location;
         // A child without coordinates of its own shares this location. A child with them gets the
         // location converted, and a nullopt skips its whole subtree.
         if (child->asCoordinateTransform()) {
             childLocation = transform(*child, location);
         }
-        if (childLocation) {
-            goOn = child->componentsAtLocation(*childLocation, trace, transform, check, visit);
+        if (childLocation && !child->componentsAtLocation(*childLocation, trace, transform, check, visit)) {
+            // No return from here: the trace still has to lose this component's location.
+            goOn = false;
+            break;
         }
     }
     // The component itself comes after all its children, which is the drawing order reversed.
